The bookkeeping for background saves of agents.json is spread over three separate counters, a locked holder for the waiting state, a static inside `saveInBackground` and a separate failure flag. The rules that tie them together are repeated across several functions and are hard to check. The main thread also copies a whole state while it holds the lock that the writing job needs. Keep this bookkeeping in one place under one lock, and do not hold that lock while a state is copied, compared or freed. Every `AgentsState` save function must answer as it does today.

I start with what has to be true of a background save. `saveInBackground` gives each state a number and leaves the newest one for a job on the state queue. Later, the program asks whether that number has reached the disk. `sessionsOnDisk`, `unsaved`, `written` and `retryFailedSave` all answer from the same small set of facts. Those facts are the newest number handed in, the number that last changed the sessions or held items, the newest number written, the state still waiting, and whether a job is queued.

Today these facts have several homes. `sessionsChangedAt`, `handedThrough` and `writtenThrough` are free atomics. `Pending` holds the state, its number and the `queued` flag behind a mutex. `Handed`, a static inside `saveInBackground`, holds the count again, together with the sessions and held items of the last save. The failure flag sits in `saveFailingFlag`, above `save`. To check one rule, such as when a failed state may be put back, I have to read `queueWrite`, `retryFailedSave` and `saveInBackground` together.

The parts also change at different moments. `saveInBackground` stores `handedThrough` first and only then takes `pending.mutex` to set `pending.state` and `pending.number`. For a moment, the counter says 2 while the holder still has number 1. That is harmless today, because hand-ins and the questions about them belong to the main thread. Nothing in the types says so, however, and a new reader on the queue would meet the gap.

The lock is also held longer than it needs to be. `pending.state = *this` runs inside the locked block, so the whole state is copied there: connections, sessions, chats and the rest. The state it replaces is overwritten under the same lock. A queue job that wants to take the newest state waits for all of that. The cost is probably small for a usual state, but it grows with the number of chats, and the lock only needs to protect a swap.

I therefore want one class, `SaveLedger`, that owns all of these facts with one mutex. Its public methods match the questions that `AgentsState` already answers, plus `handIn`, `retry` and `noteFailing`. The job itself becomes the private `writeNewest`, next to the fields it changes. The `AgentsState` functions become thin calls, and their signatures stay as they are, because the wake code and the tests rely on them.

I consider keeping the atomics and only moving the copy out of the lock. That would fix the long hold but leave the rules scattered, which is the larger problem. I also consider making the class hold atomics inside. Then each update would still touch several values one after another, and every reader would need an argument about ordering. Plain integers under one mutex need no such argument, and the accessors only read a field or compare two of them.

The main thread now takes the mutex in `unsaved` and `sessionsOnDisk`, where it only loaded atomics before. This is why the copy has to leave the locked block. `handIn` builds the new `Save` first and compares `sessions_` and `held_` before locking. Inside the lock it assigns numbers, swaps an optional and sets `queued_`. The replaced state ends up in a local variable declared outside the block, so it is freed after the mutex is released.

`sessions_` and `held_` are read and written without the mutex, which needs a reason. `handIn` is their only user, and it belongs to the main thread, as the static `Handed` did before. I say so in a comment beside the fields. Putting them under the lock would bring back a comparison and a copy of vectors while the job waits, and would protect nothing.

An ordinary burst shows that the results match. Suppose the first state handed in has a new session, and a second one changes only `paused` before the job runs. Under the present code the count reaches 2, `sessionsChangedAt` is 1, `handedThrough` is 2, and `pending` holds number 2 with one job queued. When the save succeeds, `writtenThrough` becomes 2. Under the new code `handed_` is 2, `sessionsChangedAt_` is 1, and the single job sets `written_` to 2. `unsaved` is false and `sessionsOnDisk` is true both ways.

Now suppose a third state again changes only `paused`, and its write fails on a full disk. Today `writtenThrough` stays at 2, the state goes back into `pending` with number 3, `unsaved` is true because 2 is less than 3, and `sessionsOnDisk` is still true because 2 is at least 1. With the class, `written_` stays at 2, `waiting_` takes back the save numbered 3, and both answers are the same. `retryFailedSave` then queues one job and returns true. If a fourth state arrives during the failed write, the third is dropped in both versions.

`writeNewest` must not hold the mutex while it calls `save`, for two reasons. The write includes a flush to disk, and the main thread must not wait for that. Also, `save` calls `noteFailing`, which locks the same non-recursive mutex, so holding it would deadlock. The job therefore locks once to take the state and once more to record the outcome, with the write between the two. I note the second reason at the call.

The failure flag moves in as well, since it is one more fact about saves. `noteFailing` returns the previous value, so it does what `exchange` does now: the error is logged on the first failure only, and the recovery message only after a failure. `save` can also be called directly, outside the queue. Such a call still changes only this flag and `journaledOnDisk`, and does not advance the written number, exactly as today.

Two things about lifetime and counting have to hold. The ledger is allocated and never destroyed, like `pending` today, because a job may still run while the process exits; this also makes it safe for the job to capture `this`. `savesUnwritten` stays a separate atomic, because the header hands out a reference to it. It rises just before the job is queued and falls after the outcome is recorded, so `written` can still use it to decide whether to wait on the queue.

Tests should pin down the behaviour through the public functions. With the state queue held up by a job, two calls to `saveInBackground` should leave `savesUnwritten` at 1, and the file should hold the second state once the queue drains. With the disk made to look full, `written` should give false, `unsaved` and `saveFailing` should be true, and `retryFailedSave` should return true. After the disk has room again and the retry has run, `unsaved` and `saveFailing` should be false, and a further `retryFailedSave` should return false.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "agents/state/record_json.h"
 #include "agents/state/start_journal.h"
@@ -275,14 +276,121 @@
 
 namespace {
 
-std::atomic<bool>& saveFailingFlag() {
-  static std::atomic<bool> failing{false};
-  return failing;
-}
+// The books of the saves: which states were handed in, and which of them are
+// on disk. Saves handed in are numbered from 1. The main thread takes the
+// mutex too, so no state is copied, compared, written or freed under it.
+class SaveLedger {
+ public:
+  // Takes in a copy of `state` as the newest save and queues a job to write
+  // it, unless one still waits: that one writes this state instead. Main
+  // thread.
+  void handIn(const AgentsState& state) {
+    std::optional<Save> save(Save{state, 0});
+    bool changed = sessions_ != state.sessions || held_ != state.held;
+    if (changed) {
+      sessions_ = state.sessions;
+      held_ = state.held;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      save->number = ++handed_;
+      if (changed) sessionsChangedAt_ = handed_;
+      waiting_.swap(save);  // the one replaced is freed after the lock
+      if (std::exchange(queued_, true)) return;
+    }
+    queueJob();
+  }
+
+  // Sees to it that a job is queued for the state that waits; false when
+  // none does.
+  bool retry() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!waiting_) return false;
+      if (std::exchange(queued_, true)) return true;
+    }
+    queueJob();
+    return true;
+  }
+
+  // The number of the newest save handed in.
+  std::uint64_t handed() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
+  }
+  // Whether the save of that number, or a newer one, is on disk.
+  bool onDisk(std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    return written_ >= number;
+  }
+  bool unsaved() const {
+    std::lock_guard lock(mutex_);
+    return written_ < handed_;
+  }
+  bool sessionsOnDisk() const {
+    std::lock_guard lock(mutex_);
+    return written_ >= sessionsChangedAt_;
+  }
+
+  bool failing() const {
+    std::lock_guard lock(mutex_);
+    return failing_;
+  }
+  // Notes how the last save ended; returns whether the one before it failed.
+  bool noteFailing(bool now) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(failing_, now);
+  }
+
+ private:
+  struct Save {
+    AgentsState state;
+    std::uint64_t number;
+  };
+
+  void queueJob() {
+    AgentsState::savesUnwritten().fetch_add(1);
+    AgentsState::queue().async([this] {
+      writeNewest();
+      AgentsState::savesUnwritten().fetch_sub(1);
+    });
+  }
+
+  // A state whose save fails stays here for the next try, unless a newer one
+  // came meanwhile.
+  void writeNewest() {
+    std::optional<Save> newest;
+    {
+      std::lock_guard lock(mutex_);
+      newest.swap(waiting_);
+      queued_ = false;
+    }
+    if (!newest) return;
+    bool ok = newest->state.save();  // not under the lock: it calls noteFailing
+    std::lock_guard lock(mutex_);
+    if (ok)
+      written_ = std::max(written_, newest->number);
+    else if (!waiting_)
+      waiting_.swap(newest);
+  }
+
+  // Of the last save handed in; only handIn uses them, on the main thread.
+  std::vector<WakeSession> sessions_;
+  std::vector<WakeItem> held_;
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::optional<Save> waiting_;  // the newest state not yet written
+  bool queued_ = false;          // whether a job to write it is queued
+  std::uint64_t handed_ = 0;
+  std::uint64_t sessionsChangedAt_ = 0;  // the sessions or the held items
+  std::uint64_t written_ = 0;
+  bool failing_ = false;
+};
+SaveLedger& ledger = *new SaveLedger;  // never destroyed, like the queue
 
 }  // namespace
 
-bool AgentsState::saveFailing() { return saveFailingFlag().load(); }
+bool AgentsState::saveFailing() { return ledger.failing(); }
 
 bool AgentsState::save() const {
   std::string text = encoded();
@@ -290,120 +398,40 @@
   if (!isVetted(file) && !readVetting(file)) return false;
   // A failure is logged once, until a save succeeds again; the file keeps
   // its last whole state meanwhile.
-  std::atomic<bool>& failing = saveFailingFlag();
   std::string error;
   if (writeFileAtomically(file, text, 0600, &error)) {
     journaledOnDisk().store(startsJournaled);
-    if (failing.exchange(false)) log::info("Veltrane could save agents.json again.");
+    if (ledger.noteFailing(false)) log::info("Veltrane could save agents.json again.");
     return true;
   }
-  if (!failing.exchange(true)) log::error("Veltrane could not save agents.json (" + error + ").");
+  if (!ledger.noteFailing(true)) log::error("Veltrane could not save agents.json (" + error + ").");
   return false;
 }
 
-namespace {
-
-// Saves handed in are numbered; these say which number last changed the
-// sessions or the held items, the newest one handed in, and the newest one
-// written.
-std::atomic<std::uint64_t> sessionsChangedAt{0};
-std::atomic<std::uint64_t> handedThrough{0};
-std::atomic<std::uint64_t> writtenThrough{0};
-
-// The newest state not yet written, and whether a job to write it is queued.
-// A save that fails keeps its state here (unless a newer one came) for the
-// next try.
-struct Pending {
-  std::mutex mutex;
-  std::optional<AgentsState> state;
-  std::uint64_t number = 0;
-  bool queued = false;
-};
-Pending& pending = *new Pending;  // never destroyed, like the queue
-
-void queueWrite() {
-  AgentsState::savesUnwritten().fetch_add(1);
-  AgentsState::queue().async([] {
-    std::optional<AgentsState> newest;
-    std::uint64_t number = 0;
-    {
-      std::lock_guard lock(pending.mutex);
-      newest.swap(pending.state);
-      number = pending.number;
-      pending.queued = false;
-    }
-    if (newest) {
-      if (newest->save()) {
-        writtenThrough.store(std::max(writtenThrough.load(), number));
-      } else {
-        std::lock_guard lock(pending.mutex);
-        if (!pending.state) {
-          pending.state = std::move(newest);
-          pending.number = number;
-        }
-      }
-    }
-    AgentsState::savesUnwritten().fetch_sub(1);
-  });
-}
-
-}  // namespace
-
-bool AgentsState::sessionsOnDisk() { return writtenThrough.load() >= sessionsChangedAt.load(); }
-
-bool AgentsState::unsaved() { return writtenThrough.load() < handedThrough.load(); }
+bool AgentsState::sessionsOnDisk() { return ledger.sessionsOnDisk(); }
+
+bool AgentsState::unsaved() { return ledger.unsaved(); }
 
 Task<bool> AgentsState::written() {
   // Saves are handed in on the main thread: none can come in between.
-  std::uint64_t wanted = handedThrough.load();
-  if (writtenThrough.load() >= wanted) co_return true;
+  std::uint64_t wanted = ledger.handed();
+  if (ledger.onDisk(wanted)) co_return true;
   if (savesUnwritten().load() > 0) {
     // The queue runs its jobs in order: this one ends after every save
     // queued before it.
     auto done = runOn(queue(), [] {});
     co_await done;
   }
-  co_return writtenThrough.load() >= wanted;
-}
-
-bool AgentsState::retryFailedSave() {
-  {
-    std::lock_guard lock(pending.mutex);
-    if (!pending.state) return false;
-    if (pending.queued) return true;
-    pending.queued = true;
-  }
-  queueWrite();
-  return true;
-}
+  co_return ledger.onDisk(wanted);
+}
+
+bool AgentsState::retryFailedSave() { return ledger.retry(); }
 
 void AgentsState::saveInBackground() const {
   // Saves coalesce: a state handed in while a save waits on the queue
   // replaces the one it holds, so a burst of changes costs one write and
   // one sync, and a save waited for waits behind at most one other.
-  // The main thread's own: the count of saves handed in, and the sessions
-  // and held items of the last one.
-  struct Handed {
-    std::uint64_t count = 0;
-    std::vector<WakeSession> sessions;
-    std::vector<WakeItem> held;
-  };
-  static Handed* handed = new Handed;
-  handed->count += 1;
-  if (handed->sessions != sessions || handed->held != held) {
-    handed->sessions = sessions;
-    handed->held = held;
-    sessionsChangedAt.store(handed->count);
-  }
-  handedThrough.store(handed->count);
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.state = *this;
-    pending.number = handed->count;
-    if (pending.queued) return;
-    pending.queued = true;
-  }
-  queueWrite();
+  ledger.handIn(*this);
 }
 
 std::atomic<int>& AgentsState::savesUnwritten() {
